bake_lightmap always bakes the lamps, the sun, the sky and the glowing surfaces together into lightmap.jpg. Whoever tunes one of them has to guess its share of the result, or change the source and overwrite the real map. Add an option `--only LIGHT`, where LIGHT is lamps, sun, sky or glow, that bakes the city with that light alone. It may be given several times to keep several lights. The result goes into a file named after the lights kept, such as lightmap-lamps-sun.jpg, and lightmap.jpg stays untouched. Without the option nothing changes.

At present Make takes whatever CityScene returns, passes it to BakeLight and writes the result to lightmap.jpg. The scene carries several independent kinds of light: lamps, a sun, a sky, and surfaces that glow through scene.glow and scene.shiningFrom. The options can make the bake rougher or set its thread count, but they cannot separate one light from another. To see what the sky alone does, someone has to change CityScene, rebuild the program and remember to undo the change.

The overwriting makes this worse. The file name is a fixed string in Make, so an experiment lands on top of the map that belongs to the city. A partial map is a legitimate thing to look at, but it must not take the place of the complete one. The option therefore has to decide two things together: which lights stay in the scene and what the output file is called.

I keep CityScene building the complete scene and put out the unwanted lights afterwards. The alternative is to pass the selection into CityScene and guard each assignment with a condition. That would mix the description of the city with a question of inspection, and the accepted names would still have to be listed somewhere else. Make can do the selection in one call between the check of `whole` and the bake, at the cost of making its local scene non-const.

The names and the means of putting each light out belong together, so I make a table, lightSources, with one row per light. A row holds the name that the user types and a function that removes that light from a BakeScene. The list of accepted values, the selection and the file name all go through this table. The one duplicate is the phrase "lamps, sun, sky or glow", which Tools::OneOf wants as the text for refusals. Tools::Listed could probably build that phrase, but I would have to check how it treats the spaces around its last word, and a literal is plain enough for four names.

Putting out the lamps means clearing scene.lamps. For the sun I set the irradiance to zero and also the spread, which CityScene sets to 0.035f. The comment there says that a spread above zero makes the baker trace sunRays rays per texel, and there is no reason to pay for soft shadows of a dark sun. I leave its direction as it is, because replacing the whole SunLight would give the baker a zero vector as a direction, and I do not want to rely on how it treats one.

The sky becomes a function that returns black for every direction, which is also the default that BakeScene declares. Glow needs two assignments. scene.glow is the strength of glowing textures, so it goes to 0. scene.shiningFrom marks triangles that glow in all of their colour, and the baker probably scales those by scene.glow too, but the header does not promise it. Putting the threshold back to the default of BakeScene, which is 1e9f, settles the matter whichever way the baker works.

The veil stays in every case. It is the dimming of light by the water and not a source, so a map of the lamps alone should show them as they arrive through the sea. The surfaces keep their colours for the same reason: light from a kept source is still thrown on by walls and roofs. I say this beside the assignment of scene.veil, together with a reminder that each light set in that function has a row in the table. Otherwise a light added later would keep shining in every partial map without anyone noticing.

Several lights are worth supporting, because sun plus sky without the lamps is an obvious thing to want. The option parser already keeps repeated options, and Texts returns all values of one, so no list syntax has to be invented. An empty list means that the option was not given, and in that case Shines answers true for every source. That one rule keeps the ordinary bake as it is: no putOut function runs and the name comes out as lightmap.jpg.

The file name follows the order of the table and not the order of the command line. With `--only sky --only lamps` the wanted list is sky, lamps, but the loop over lightSources meets lamps first, so the file is lightmap-lamps-sky.jpg. The same two options the other way round give the same file, and so does naming one light twice. Equal selections therefore do not leave several copies under different names. The sun and the glow are put out in that example.

As a second example, take `--only sun` with a folder whose mesh and textures all load. Today the parser refuses it, because no such option is in the table of the program, and the documented exit status for that is 2. Afterwards the lamps are cleared, the sky is black, the glow is 0, and the map goes to lightmap-sun.jpg. A value such as `--only moon` is still refused as wrong usage, now because OneOf does not accept it, so no unknown name reaches the selection. If a texture is missing, Make returns EXIT_FAILURE before it looks at the option, as it does for a complete bake.

One limit needs to be understood by whoever uses these files. Light adds up in linear values, but EncodeLight writes display values with half of full scale as white. Adding the pixels of two partial JPEG files therefore does not give the complete map. They are for looking at the share of one light, and I keep the usual encoding so that a partial map can be compared directly with the complete one, or loaded in its place.

The program's stated purpose, which names FOLDER/lightmap.jpg, stays right for the ordinary call, so the help text of the option carries the exception and shows both forms of the file name. The option combines with `--quick` and `--threads` without extra work, since those only shape the BakeQuality that goes to BakeLight beside the scene. The opening comment of the file describes the way through Make, so it needs a sentence on this step too.

A test should pin down the names first: no option gives lightmap.jpg, one light gives its own name, and two lights in either order give one name. Beyond that, it should check that a partial bake leaves an existing lightmap.jpg byte for byte as it was. Naming all four lights should give the same picture as naming none, under the longer file name, because no light is put out in either case and the bake is documented as repeatable.

@@ -3,7 +3,9 @@
  * textures, adds lamps from the city plan, a sun, a sky and a sea veil, bakes the light and writes
  * it as a JPEG. Control runs main, program.Run, Make, CityScene, BakeLight, EncodeLight and then
  * WriteEngineJpeg. CityScene reports through `whole` whether the mesh and every texture loaded,
- * and Make stops before any baking when one did not.
+ * and Make stops before any baking when one did not. With --only, Make puts out the lights that
+ * were not named before it bakes, and names the file after those that were, so that lightmap.jpg
+ * stays as it is.
  */
 #include "art/city/meshing.h"
 #include "art/city/plan.h"
@@ -12,8 +14,12 @@
 #include "art/lightmap/baker.h"
 #include "tools/options/commandline.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,64 @@
     // Points at y 2.5 or below get 0.06 of the sun, points at y 17 or above get 0.66, and points
     // in between follow a smooth step.
     return 0.06f + 0.60f * SmoothStep(2.5f, 17.0f, p.y);
+}
+
+/// One kind of light in the city: what --only calls it, and how it is put out.
+struct LightSource {
+    const char* name;
+    void (*putOut)(BakeScene& scene);
+};
+
+/// All that shines in CityScene(). Names of files list the lights in this order.
+constexpr std::array<LightSource, 4> lightSources = {{
+    {"lamps", [](BakeScene& scene) { scene.lamps.clear(); }},
+    {"sun",
+     [](BakeScene& scene) {
+         // Without a spread no rays are spent on the soft shadows of a dark sun.
+         scene.sun.irradiance = vec3{};
+         scene.sun.spread = 0;
+     }},
+    {"sky", [](BakeScene& scene) { scene.sky = [](vec3) { return vec3{}; }; }},
+    {"glow",
+     [](BakeScene& scene) {
+         // Textures glow by their alpha, and marked triangles in all of their colour: both end.
+         scene.glow = 0;
+         scene.shiningFrom = BakeScene().shiningFrom;
+     }},
+}};
+
+/// What --only accepts.
+std::vector<std::string> SourceNames() {
+    std::vector<std::string> names;
+    for (const LightSource& source : lightSources)
+        names.emplace_back(source.name);
+    return names;
+}
+
+/// Whether the source is among the wanted ones; when none is named, all of them shine.
+bool Shines(const LightSource& source, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), source.name) != wanted.end();
+}
+
+/// Leaves only the wanted lights in the scene.
+void PutOutOthers(const std::vector<std::string>& wanted, BakeScene& scene) {
+    for (const LightSource& source : lightSources) {
+        if (!Shines(source, wanted))
+            source.putOut(scene);
+    }
+}
+
+/// "lightmap.jpg" for the whole light, "lightmap-lamps-sun.jpg" for a part of it. The order in
+/// which the lights were named makes no difference.
+std::string MapName(const std::vector<std::string>& wanted) {
+    std::string name = "lightmap";
+    if (!wanted.empty()) {
+        for (const LightSource& source : lightSources) {
+            if (Shines(source, wanted))
+                name.append("-").append(source.name);
+        }
+    }
+    return name + ".jpg";
 }
 
 BakeScene CityScene(const std::string& folder, bool& whole) {
@@ -106,6 +170,8 @@
     // A spread above zero makes Sun trace sunRays rays per texel, and SunShare dims low points.
     scene.sun = {LightDirection(), LightIrradiance(), 0.035f, SunShare};
     scene.sky = Sky;
+    // The veil dims light and is none itself, so --only leaves it in place. Each light that is set
+    // in this function has a row in lightSources.
     scene.veil = Veil;
     scene.glow = 1.6f;
     scene.shiningFrom = shiningFrom;
@@ -116,12 +182,15 @@
     constexpr int jpegQuality = 93;
     FolderToFill folder(arguments.operands[0]);
     bool whole = false;
-    const BakeScene scene = CityScene(arguments.operands[0], whole);
+    BakeScene scene = CityScene(arguments.operands[0], whole);
     // When the mesh or any texture failed, nothing is baked and no file is written.
     if (!whole)
         return EXIT_FAILURE;
+    // Empty without --only: then all lights stay and the map has its usual name.
+    const std::vector<std::string> wanted = arguments.Texts("--only");
+    PutOutOthers(wanted, scene);
     const Picture light = EncodeLight(BakeLight(scene, QualityOf(arguments)));
-    return folder.Finish(WriteEngineJpeg(folder.File("lightmap.jpg"), light, jpegQuality));
+    return folder.Finish(WriteEngineJpeg(folder.File(MapName(wanted)), light, jpegQuality));
 }
 
 // The upper bound that --threads accepts.
@@ -131,6 +200,12 @@
     .name = "bake_lightmap",
     .purpose = "Bakes FOLDER/lightmap.jpg for the city whose mesh and textures lie in FOLDER.",
     .options = {{.name = "--quick", .meaning = "takes fewer rays, for a look"},
+                {.name = "--only",
+                 .value = "LIGHT",
+                 .kind = Tools::OneOf("lamps, sun, sky or glow", SourceNames()),
+                 .example = "lamps",
+                 .meaning = "bakes lamps, sun, sky or glow alone, into lightmap-LIGHT.jpg;\n"
+                            "given several times, keeps them all: lightmap-lamps-sun.jpg"},
                 {.name = "--threads",
                  .value = "N",
                  .kind = Tools::WholeNumberKind(1, mostThreads),
